The tests for choosing the largest region use solid rectangles, where pixel count and enclosed area agree. Cover a hollow room with fewer wall pixels than a solid block beside or inside it, so that a switch to counting pixels gets caught.

The header promises that traceOuterContour returns the boundary loop with the largest enclosed area. The present check on several regions draws three solid rectangles of 9, 56 and 12 pixels. For a solid rectangle the pixel count equals the enclosed area, so both ways of ranking pick the rectangle from (6, 2) to (14, 9). If someone ranked regions by their number of set pixels, that test would still pass. A room drawn only as walls would then lose to a smaller solid block.

A hollow region separates the two measures. A one-pixel wall around a 10 × 10 square has 36 pixels but encloses 100, while a solid 7 × 7 block has 49 of both. By pixel count the answer would be the block's corners, starting at (0, 0). By enclosed area it is (9, 1), (19, 1), (19, 11), (9, 11). The block also starts on row 0 and the wall on row 1, so taking the first region in row order fails as well.

The second case puts the block inside the room. A 12 × 12 wall has 44 pixels and encloses 144, and the 8 × 8 block within it has 64 pixels. One empty pixel separates them on each side, so they stay two regions even if diagonal contact joins pixels. The wall's hole encloses 100, which is more than the block, so the expected corners also rule out an answer taken from the hole.

Hollow shapes can already be drawn by chaining rect with a second call of value 0, but the inset arithmetic would then be repeated in both cases and hide the sizes that matter. I prefer a small helper on Mask that does this and returns the mask for chaining. It clears its inside, so in the nested case the wall has to be drawn before the block, and a comment should say so. The recognizer itself needs no change, because the expectations follow from its documented contract.

@@ -33,6 +33,13 @@
             for (std::int64_t x = x0; x < x1; ++x)
                 bytes[std::size_t(y * width + x)] = value;
         return *this;
+    }
+
+    // A wall one pixel wide just inside the given range. Clears what it surrounds, so draw the
+    // contents afterwards.
+    Mask& frame(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1)
+    {
+        return rect(x0, y0, x1, y1).rect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, 0);
     }
 
     QList<QPointF> trace() const { return RoomGeometryRecognizer::traceOuterContour(bytes, width, height); }
@@ -96,6 +103,19 @@
     EXPECT_EQ(RoomGeometryRecognizer::simplifyContour(mask.trace()), points({{6, 2}, {14, 2}, {14, 9}, {6, 9}}));
 }
 
+TEST(RoomGeometryRecognizer, LargestMeansEnclosedAreaNotPixelCount)
+{
+    // The wall has 36 pixels but encloses 100; the solid block beside it has 49.
+    Mask beside(20, 12);
+    beside.rect(0, 0, 7, 7).frame(9, 1, 19, 11);
+    EXPECT_EQ(RoomGeometryRecognizer::simplifyContour(beside.trace()), points({{9, 1}, {19, 1}, {19, 11}, {9, 11}}));
+
+    // The wall has 44 pixels but encloses 144; the solid block inside it has 64.
+    Mask inside(14, 14);
+    inside.frame(1, 1, 13, 13).rect(3, 3, 11, 11);
+    EXPECT_EQ(RoomGeometryRecognizer::simplifyContour(inside.trace()), points({{1, 1}, {13, 1}, {13, 13}, {1, 13}}));
+}
+
 TEST(RoomGeometryRecognizer, EmptyOrMismatchedMaskGivesNothing)
 {
     EXPECT_TRUE(Mask(6, 4).trace().isEmpty());
